A closed solid loft whose sections share all but one edge, such as half discs turned about a common diameter, ends up with one side sheet, and that sheet is returned even when a solid was asked for. Such a loft should give a solid whose faces carry the identities of the edge position that was lofted. If no solid can be made, it should fail like the loft between two points.

When sheets.size() is 1 although m is larger, the other positions were one shared edge and gave no sheet. The branch for this case returns sheets[0] unless bodyType is gcSolidBody and both startPoint and endPoint are true. The closed argument plays no part in that condition. A closed loft made of edge sections has neither point end, so the caller gets the sheet back as it is. The contract of gc_makeBlendFromSectionEdges promises a solid for a solid loft that is closed or runs between two points, so the closed half of that promise is missing here.

Take three half discs about one diameter, with closed set to 1, bodyType gcSolidBody and m equal to 2. Position 0 is the diameter shared by the three sections, and position 1 holds three different half circles. Today !startPoint is true, so the branch returns the single sheet. With closed accepted as a way of leaving no open end, the same input goes on to createBodyFromFaces and comes back as a solid. The geometry supports this: the other positions are shared, so the lofted edges all start and end at the same two points, and the closed sheet has no gap left to cap.

Widening the condition alone is not enough, because the identities are then taken from reference[0]. In the half disc example that is the diameter, while the faces come from position 1. createBodyFromFaces is called with automationOnly 0 and strips the attributes, so what is propagated afterwards decides what the faces carry. I therefore look for the first position whose column does not count as 1 in gc_countDistinctColumnEdges, and use the reference edge there. Recording the position next to each sheet would be more direct, but it would change the parameters of gc_finishBlendSheets, which the guided loft builder probably calls too. Since the count packs the column it is given, the search fills a fresh vector for each position.

The loft between two points keeps its result. With sections null, A, null, the column at position 0 counts one edge and two point ends, which makes 3, so the search returns 0 and reference[0] is used as now. If every column counts as 1, the search also falls back to 0. The loft maker may already deliver a solid for a closed column. I have not confirmed that it does, so a closed result that is already solid is returned unchanged. If createBodyFromFaces gives null, the closed loft now reports gcMsgLoftSideFailed and returns null. A caller could notice this, but a sheet passed off as the requested solid is worse.

A test should pin down the half disc case: isSolid is 1, and the faces carry the identity of the half circle in the reference section, not that of the diameter. The same sections with gcSheetBody should still give a sheet. Swapping the two positions should give the same solid, with the identity now coming from position 0.

@@ -66,6 +66,19 @@
     a->getMidData(&am, nullptr, nullptr);
     b->getMidData(&bm, nullptr, nullptr);
     return am == bm;
+}
+
+// The first position whose column is not one edge shared by every section, so that it gave a side
+// sheet; 0 when there is no such position.
+int firstLoftedPosition(int n, int m, gcEdge_w*** edges) {
+    for (int i = 0; i < m; ++i) {
+        // The count thins its column in place, so each position fills a new one.
+        std::vector<gcEdge_w*> column(size_t(n), nullptr);
+        for (int s = 0; s < n; ++s)
+            if (edges[s]) column[size_t(s)] = edges[s][i];
+        if (gc_countDistinctColumnEdges(n, column.data()) != 1) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -256,8 +269,12 @@
     if (m == 1) return sheets[0];
     // Fewer sheets than positions means that some columns were one shared edge and were left out.
     if (sheets.size() == 1) {
-        if (bodyType != gcSolidBody || !startPoint || !endPoint) return sheets[0];
-        // A solid between two point ends: the sheet's faces closed into a body.
+        // The one side leaves no open end when the loft is closed or runs between two points.
+        const bool noOpenEnd = closed || (startPoint && endPoint);
+        if (bodyType != gcSolidBody || !noOpenEnd) return sheets[0];
+        // The side of a closed loft that is a solid already needs nothing more.
+        if (closed && sheets[0]->isSolid()) return sheets[0];
+        // Otherwise the solid is the sheet's faces closed into a body.
         gcEntityList_c faces;
         sheets[0]->getFaces(&faces);
         gcBody_w* body = gcBody_w::createBodyFromFaces(&faces, nullptr, 0, 0);
@@ -269,9 +286,12 @@
             report(status, gcMsgLoftSideFailed);
             return nullptr;
         }
-        if (reference && reference[0])
+        // The positions left out may come before the lofted one, so the identities are taken from
+        // the reference edge at the position that gave the sheet.
+        gcEdge_w* source = reference ? reference[firstLoftedPosition(n, m, edges)] : nullptr;
+        if (source)
             for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
-                reference[0]->propagateEdgeIds(f, 0, nullptr, idOption);
+                source->propagateEdgeIds(f, 0, nullptr, idOption);
         return body;
     }
 
